The music player reads the arguments of its commands by hand in each place that needs them. Peeking at a sign, digit or dot and then consuming it is written out again for notes, tempo and octave. PlayNote mixes this reading with the arithmetic of the tone. An unusable length is reported as -1, which the note, L and P code must each remember to test. Please restructure this so that the rules for optional characters, digits and missing lengths are each stated once, and PlayNote is easy to follow. Every text must sound exactly as it does today.

The trouble here is one of structure, not of sound. The music language is full of optional parts: a note may carry a + or -, then a length number, then any number of dots, and O may take a sign. For each of these the present code calls `peek()`, compares, and then calls `next()` in a separate statement. If one of those `next()` calls is forgotten, the character stays in the text and is read a second time, and nothing in the code guards against that.

Digits are handled in a similar way. `length_number` builds its value from `next() - '0'` and then `n * 10 + (next() - '0')`. `SetTempo` does the same with a first digit multiplied by 10, a second one added, and a third one folded in later. These are two spellings of a single rule, namely that one more decimal digit extends the number read so far.

The third repetition is the failure value of `Duration`. It returns a `std::int32_t` in which -1 means that there is no usable length. The note code tests `own >= 0`, and both the L and the P branch test `d >= 0`. The type does not tell a caller that the test is needed. In the P branch a missing test would be costly, because -1 cast to `std::uint16_t` is 65535, which is a wait of more than a minute.

I start with two small members of `Reader`. `accept(ch)` consumes the next character only when it is `ch`, and returns whether it did. `add_digit(n)` appends the next character to `n` when it is a digit, and otherwise leaves both the text and `n` alone. With these, testing and consuming become a single operation, so they can no longer drift apart. `accept` also checks `more()`, because `peek()` returns 0 past the end and a comparison with 0 must not move `pos` beyond the text.

`length_number` then becomes short. It starts at 0, tries one digit, tries a second one only if the first was there, and rejects the result when it is 65 or more. The bound can sit behind both calls because a single digit can never reach 65. No digit still gives 0 with nothing consumed, "00" still gives 0 with both characters consumed, and "64" is still the largest number accepted.

For `Duration` I choose `std::optional<std::int16_t>`. The function already refuses anything above 32767.0 ms and anything that is not at least 0, so every value it returns fits that type, and the narrowing cast in the L branch disappears. I considered returning 0 for an unusable length, which would keep a plain integer, but 0 is a legitimate result: a fast tempo with a high length number can truncate to a very small value, and `Tempo` is a public `double`. Absence has to stay distinct from zero.

`PlayNote` currently does two readings before it gets to the tone. I move them into `ReadSemitone` and `ReadLength`, which take the same `Reader` and must be called in that order, because the accidental stands before the length in the text. The two calls are separate statements, so their order is fixed. The computation of the style, the gap and the frequency stays in `PlayNote` as it is.

`ReadSemitone` has one rule that is easy to lose: a sign is consumed even where it has no effect. E+ and B+ do not go up, and C- and F- do not go down, yet the sign belongs to the note in all four cases. Calling `accept` first and looking at the letter afterwards preserves that. The result can be an `int`, since it is only divided by 12.0 further on.

In `ReadLength` the explicit `IsDigit` test goes away. When no digit follows, `length_number` returns 0 and consumes nothing, `Duration(0)` is empty, and `value_or` supplies `CurrentDuration`. That is the same outcome as skipping the block today. A number that is read but refused also falls back to the current length, again as today.

The dots deserve a check because they are done in floating point. The present loop halves `factor` and adds `duration * factor`, while the new one halves the part itself and adds that. The base is a whole number of at most 32767, halving a double is exact in this range, and a `ShortString` holds at most 255 characters, so the halves cannot run out of exponent. Both loops therefore add identical values in the same order.

Take "C4." with the starting tempo of 120 and style of 0.875. `Duration(4)` is 60000 / 480 * 0.875 = 109.375, truncated to 109. The present loop adds 109 * 0.5 and arrives at 163.5, and the new loop halves 109 to 54.5 and also arrives at 163.5. With "C70" the present code consumes both digits, gets 0 from `length_number` and -1 from `Duration`, and keeps the current duration. The new code consumes both digits, gets an empty optional, and keeps the same duration.

`SetTempo` keeps its opening check that two digits are present, so a T with fewer than two digits consumes nothing after itself, as now. The clamps also stay where they are: 255 applies only after a third digit, and the minimum of 32 only when there is none. That means "T12" becomes 32 and is stored as 8, while "T012" stays 12 and is stored as 3. The asymmetry may look odd, but it is present behaviour and not part of this work. In `SetOctave` only the two sign branches change, and their limits of 7 and 1 are untouched.

I also thought about going further and turning a whole text into a list of commands before playing any of it. That would be a bigger design for little benefit, because each length depends on the tempo, style and current length in force at that moment, so the list would have to carry that state or be evaluated step by step anyway. Reading arguments through a few shared helpers removes the repetition and leaves the order of execution alone.

`PlayMusic` is called from the ANSI interpreter and is also driven with arbitrary text by a fuzz target and a random-input test, so the end of the text matters as much as well-formed music. A test should pin the speaker events and waits for "E+", "C-", "C4..", "C70", "L00", "T012", "T12" and "O+", and for texts that stop right after a letter, a sign or the first digit of a number. These expectations hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -4,6 +4,7 @@
 // from one text to the next.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "appform/console.h"
 #include "appform/screen.h"
@@ -35,29 +36,39 @@
     return at < text.length ? text.chars[at] : 0;
   }
   std::uint8_t next() { return more() ? text.chars[pos++] : 0; }
+  // Consumes the next character if it is `ch`; returns whether it was.
+  bool accept(std::uint8_t ch) {
+    if (!more() || peek() != ch) return false;
+    ++pos;
+    return true;
+  }
+  // Consumes the next character if it is a digit and appends it to the
+  // number n; returns whether it was one.
+  bool add_digit(int& n) {
+    if (!IsDigit(peek())) return false;
+    n = n * 10 + (next() - '0');
+    return true;
+  }
 
   // A length number of one or two digits at the reading position, consumed
   // either way. 0 when there is none or it is not accepted (0, 00, 65 to 99).
   int length_number() {
-    if (!IsDigit(peek())) return 0;
-    int n = next() - '0';
-    if (IsDigit(peek())) {
-      n = n * 10 + (next() - '0');
-      if (n >= 65) return 0;
-    }
+    int n = 0;
+    if (add_digit(n) && add_digit(n) && n >= 65) return 0;
     return n;
   }
 };
 
 // The duration of length number n in milliseconds, style applied, truncated.
 // A tempo that makes it uncomputable or too long for a 16-bit length (tempo
-// 000, or 001 to 007 for short numbers) gives -1: the length is ignored.
-std::int32_t Duration(int n) {
+// 000, or 001 to 007 for short numbers) gives no value, and so does the
+// length number 0: the length is ignored.
+std::optional<std::int16_t> Duration(int n) {
   const double tempo = music::MusicState.Tempo;
-  if (n <= 0 || !(tempo > 0)) return -1;
+  if (n <= 0 || !(tempo > 0)) return std::nullopt;
   const double ms = 60000.0 / (n * tempo) * music::MusicState.Style;
-  if (!(ms >= 0) || ms > 32767.0) return -1;
-  return static_cast<std::int32_t>(ms);
+  if (!(ms >= 0) || ms > 32767.0) return std::nullopt;
+  return static_cast<std::int16_t>(ms);
 }
 
 std::uint16_t WholeMs(double ms) {
@@ -66,28 +77,31 @@
   return static_cast<std::uint16_t>(ms);
 }
 
+// The semitone of a note letter and the sign after it. The sign is consumed
+// even where it changes nothing (E+, B+, F-, C-).
+int ReadSemitone(Reader& r, std::uint8_t letter) {
+  const int semitone = kSemitone[letter - 'A'];
+  if (r.accept('+')) return letter == 'E' || letter == 'B' ? semitone : semitone + 1;
+  if (r.accept('-')) return letter == 'F' || letter == 'C' ? semitone : semitone - 1;
+  return semitone;
+}
+
+// The length of a note in milliseconds, style applied: from its own length
+// number, else the current length. The first dot adds half of it, each
+// further dot half of what the dot before added.
+double ReadLength(Reader& r) {
+  double part = Duration(r.length_number()).value_or(music::MusicState.CurrentDuration);
+  double length = part;
+  while (r.accept('.')) {
+    part /= 2;
+    length += part;
+  }
+  return length;
+}
+
 void PlayNote(Reader& r, std::uint8_t letter) {
-  std::int16_t semitone = kSemitone[letter - 'A'];
-  if (r.peek() == '+') {
-    r.next();
-    if (letter != 'E' && letter != 'B') ++semitone;
-  } else if (r.peek() == '-') {
-    r.next();
-    if (letter != 'F' && letter != 'C') --semitone;
-  }
-
-  double duration = music::MusicState.CurrentDuration;
-  if (IsDigit(r.peek())) {
-    const std::int32_t own = Duration(r.length_number());
-    if (own >= 0) duration = own;
-  }
-  double length = duration;
-  double factor = 1;
-  while (r.peek() == '.') {
-    r.next();
-    factor /= 2;
-    length += duration * factor;
-  }
+  const int semitone = ReadSemitone(r, letter);
+  const double length = ReadLength(r);
   const double style = music::MusicState.Style;
   const double gap = length / style * (1 - style);
 
@@ -101,10 +115,10 @@
 // T followed by two or three digits; anything shorter leaves the T skipped.
 void SetTempo(Reader& r) {
   if (!IsDigit(r.peek()) || !IsDigit(r.peek(1))) return;
-  int n = (r.next() - '0') * 10;
-  n += r.next() - '0';
-  if (IsDigit(r.peek())) {
-    n = n * 10 + (r.next() - '0');
+  int n = 0;
+  r.add_digit(n);
+  r.add_digit(n);
+  if (r.add_digit(n)) {
     if (n > 255) n = 255;
   } else if (n < 32) {
     n = 32;
@@ -117,11 +131,9 @@
   if (ch >= '1' && ch <= '7') {
     r.next();
     music::MusicState.Octave = static_cast<std::int16_t>(ch - '0' + 4);
-  } else if (ch == '+') {
-    r.next();
+  } else if (r.accept('+')) {
     if (music::MusicState.Octave < 7) ++music::MusicState.Octave;
-  } else if (ch == '-') {
-    r.next();
+  } else if (r.accept('-')) {
     if (music::MusicState.Octave > 1) --music::MusicState.Octave;
   }
   // Anything else is read as the next command.
@@ -147,16 +159,12 @@
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
         PlayNote(r, command);
         break;
-      case 'L': {
-        const std::int32_t d = Duration(r.length_number());
-        if (d >= 0) music::MusicState.CurrentDuration = static_cast<std::int16_t>(d);
+      case 'L':
+        if (const auto ms = Duration(r.length_number())) music::MusicState.CurrentDuration = *ms;
         break;
-      }
-      case 'P': {
-        const std::int32_t d = Duration(r.length_number());
-        if (d >= 0) WaitMs(static_cast<std::uint16_t>(d));
+      case 'P':
+        if (const auto ms = Duration(r.length_number())) WaitMs(static_cast<std::uint16_t>(*ms));
         break;
-      }
       case 'T': SetTempo(r); break;
       case 'O': SetOctave(r); break;
       case 'M': SetStyle(r); break;
